casebook_exchange must stop guessing when the number after --folder, --repeat or --into is unusable. Today a mistyped folder ID exports the whole casebook, a mistyped --into ID imports at the top level, and a bad or zero --repeat writes no file yet still reports success. An option left without its number counts as not given. A missing number, one that is not a whole number, a negative ID or a repeat count below 1 should end the program with an error message naming the option, before the casebook is opened. Defaults for omitted options stay.

The command line's numbers go through the `option` lambda in `main`, which returns a string, and the call sites convert that string with `toLongLong()` or `toInt()`. Neither conversion is asked whether it succeeded, and Qt returns 0 from both when the text is not a number. The lambda also returns its fallback in two different situations: when the option is absent, and when it is the last argument and has no value. So a mistake on the command line always turns into some valid-looking number.

The trouble is that 0 means something for each of the three options. For `--folder` it is the default and stands for the whole casebook, so `--folder 12a` exports everything instead of one folder. For `--into` it is the tree's root, so `--into 12a` asks `ImportData` to hang the file's folders at the top level of a real casebook, which somebody then has to clean up by hand. For `--repeat` it means that the loop in `Export` never runs. Since the `QSaveFile` is created inside that loop, nothing is written, and the tool goes on to print the peak memory and return 0.

I want one function that looks up the option and converts it, because only there are "absent", "present without a value" and "present with a bad value" still distinguishable. Adding an `ok` flag at each call site would leave the trailing-option case unsolved, since the lambda has already replaced the missing value with the fallback by then. `NumberOption` therefore takes the argument list, the option's name, the fallback and the least value allowed. The fallback is returned without being checked against that minimum, so `--into` can keep -1 as its internal mark for "make a new folder" while a typed -1 is refused.

The minimums follow from what the numbers mean. Folder IDs start at 0, because 0 is the root and is legitimate for both options: `--folder 0` is the whole casebook, and `ImportData` accepts the root when the file has no loose records. A repeat count starts at 1, because zero runs measure nothing. Whether a non-negative ID belongs to an existing folder remains a question for the store, which throws `StoreError` from `ImportData` when the parent is not live.

The error goes out through `Die`, which prints the message and exits with status 1. The neighbouring check for a directory without a casebook already treats a wrong argument this way, so a second style of failure is not needed. The calls to `NumberOption` are arguments of `Export` and `Import`, so they are evaluated before either function opens the store. A bad number therefore cannot leave behind a half-done import or a new, empty "导入" folder.

One type has to change along with this. `NumberOption` returns `qint64`, while `Export` takes `int repeat`; passing a large count straight through would narrow it silently, which is the same sort of quiet substitution I am removing. Widening `repeat` and the loop counter to `qint64` is simpler than adding an upper limit to the function for one caller. Any count that `toInt()` accepts today and that is at least 1 behaves as before.

Take `export DIR out.json --repeat --csv`. At present the value after `--repeat` is the string `--csv`, `toInt()` gives 0, no export happens and the exit status is 0. With the check, the program prints that `--repeat` needs a whole number of 1 or more, not "--csv", and exits with 1. Likewise `import DIR in.json --into` at present falls back to -1 and creates a new folder; afterwards it stops with the message that `--into` needs a number after it.

A test should run the tool with each option given as text, left without a value, and set just below its minimum, and expect status 1, the option's name on stderr and an unchanged casebook. It should also pin the accepted side: `--folder 0`, `--repeat 1`, and runs with the options omitted, which still export everything once or import into a new top-level folder. The comment at the top of the file should state the rule too, since it is where the options are described.

@@ -10,6 +10,10 @@
 // import reads FILE (JSON) and imports it into folder ID of the casebook in
 // DIR (a new top-level folder "导入" when --into is not given), and prints
 // the times of reading and of the import.
+//
+// ID is a whole number of 0 or more (0: the root), R one of 1 or more. An
+// option whose number is missing or is anything else ends the program with
+// a message before the casebook is opened.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,10 +47,26 @@
   std::exit(1);
 }
 
-int Export(const QString& dir, const QString& file, bool csv, RowId folder, int repeat) {
+// The number given after the option `name`, or `fallback` (not checked
+// against `least`) when the option is absent. Ends the program when the
+// number is missing, is not a whole number or is below `least`.
+qint64 NumberOption(const QStringList& args, const QString& name, qint64 fallback, qint64 least) {
+  const qsizetype i = args.indexOf(name);
+  if (i < 0) return fallback;
+  if (i + 1 >= args.size()) Die(QStringLiteral("%1 needs a number after it").arg(name));
+  const QString given = args[i + 1];
+  bool ok = false;
+  const qint64 value = given.toLongLong(&ok);
+  if (!ok || value < least)
+    Die(QStringLiteral("%1 needs a whole number of %2 or more, not \"%3\"")
+            .arg(name, QString::number(least), given));
+  return value;
+}
+
+int Export(const QString& dir, const QString& file, bool csv, RowId folder, qint64 repeat) {
   CasebookStore store;
   store.OpenStore(dir);
-  for (int i = 0; i < repeat; ++i) {
+  for (qint64 i = 0; i < repeat; ++i) {
     QElapsedTimer t;
     t.start();
     QSaveFile out(file);
@@ -63,6 +83,7 @@
   return 0;
 }
 
+// into: the folder to import into; -1 (--into not given): a new one.
 int Import(const QString& dir, const QString& file, RowId into) {
   CasebookStore store;
   store.OpenStore(dir);
@@ -87,10 +108,6 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  auto option = [&](const QString& name, const QString& fallback) {
-    const qsizetype i = args.indexOf(name);
-    return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : fallback;
-  };
   if (args.size() < 3 || (args[0] != QLatin1String("export") && args[0] != QLatin1String("import"))) {
     std::fprintf(stderr,
                  "usage: casebook_exchange export DIR FILE [--csv] [--folder ID] [--repeat R]\n"
@@ -103,9 +120,9 @@
   try {
     if (args[0] == QLatin1String("export"))
       return Export(dir, args[2], args.contains(QStringLiteral("--csv")),
-                    option(QStringLiteral("--folder"), QStringLiteral("0")).toLongLong(),
-                    option(QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
-    return Import(dir, args[2], option(QStringLiteral("--into"), QStringLiteral("-1")).toLongLong());
+                    NumberOption(args, QStringLiteral("--folder"), 0, 0),
+                    NumberOption(args, QStringLiteral("--repeat"), 1, 1));
+    return Import(dir, args[2], NumberOption(args, QStringLiteral("--into"), -1, 0));
   } catch (const StoreError& e) {
     Die(e.message());
   }
